The envelope fuzz target runs the rules for received bodies, but several results go unexamined. The outcomes for a share's expiry and for a typed join code are discarded. Accepted candidates are checked only for their count and text round trip, so a repeated address or a zero port would go unnoticed. Join requests do not exercise the refusal counting at all. A broken rule in these places survives fuzzing unless it crashes. The target should abort when one of these rules gives a result that contradicts its documented behaviour. Existing checks must stay.

The fuzz target is meant to stop the process when a rule is broken, and `check` exists for that purpose. For two body kinds it never gets the chance. The `ShareRegistered` branch casts the result of `share_deadline` to `void`, and the `JoinByCode` branch does the same with `split_join_code`. Those calls can only reveal a crash or something a sanitizer reports. A wrong deadline or a wrongly split code passes silently.

The `Candidates` branch does check something, but not enough. It limits the number of accepted addresses to `kCandidatesLookedAt` and confirms that each one survives printing and parsing. Suppose `accept_candidates` stopped removing duplicates and received "10.0.0.1:5000" twice. It would return two equal addresses, the size 2 would be within the limit, both would round-trip, and the input would pass. With the new check, `std::ranges::count` gives 2 for that address instead of 1, and the process aborts. An accepted port of 0 gets through today in the same way.

I also want to tie every accepted address to its source. The rule looks only at the first four received entries, so an accepted address must equal the parsed form of one of them. I take the leading part of the list with `std::min`, because `first` on a span must not be asked for more elements than the list has. Running `accept_candidates` again on its own output would be shorter, but a missing duplicate or port check would behave the same on both runs and stay hidden. Direct properties are stronger here.

For the deadline I keep the server time at 1, as the present call has it, and compute the expected answer next to the call. The contract is that a deadline exists only when the remaining time is above 0 and at most `kMaxShareRemainingMs`, which is 86,400,000 ms. An expiry of 86,400,001 therefore leaves exactly one day and must give a deadline 86,400,000 ms after the receipt instant. An expiry of 86,400,002 must give none. Today both results are thrown away. I also call the rule with a server time of 0, which must never produce a deadline whatever the expiry is.

The expected value needs some care, because the expiry is any decoded 64-bit number. Subtracting 1 from the lowest `std::int64_t` would overflow inside the fuzz target itself and report a fault that belongs to the check. I therefore compare the expiry with the server time first and rely on short-circuit evaluation, so the subtraction happens only when the expiry is above 1.

For join codes, the decoded text stands in for what a viewer typed, so it may contain white space or arbitrary characters. Most inputs do not split, and that remains a normal outcome. When one does split, the two parts together must be 9 or 12 ASCII digits, with a prefix of 4 digits for the short form and 5 for the long one. Splitting the joined digits again must return the same parts. For example, "1234 56789" must give the prefix "1234" and the secret "56789", and a split that moved a digit from one part to the other would now abort.

The refusal rules need a branch of their own for `JoinRequested`, since that body carries the open route number they act on. I build a fresh `ShareRoutes` with an open code and refuse the decoded route `kRefusalsToVoid` times, which is three. The first two refusals must return nothing, and the third must return a route to void. A route number such as 7 belongs to the counter shared by every value other than `Code`, so the `Code` counter must stay at 0 and the code must stay open. For `Code` itself, the code closes on the third refusal. In both cases the refused route must have no secret afterwards.

I do not compare the value that `count_refusal` returns with the raw route. The contract speaks of the value to send in `VoidRoute`, and how an unlisted number is reported there is less clear, so I pin only whether a value is returned. For the same reason I leave the link secret's own format out of the checks and do not assert that the placeholder text is accepted as valid.

The deadline and refusal checks go into small functions beside `check`, because each needs several local values and would bury the chain of alternatives in `read_body`. The other two stay in their branches, where they extend a call that is already made. All the new checks use fixed values besides the decoded body, so a failing input fails again on replay. Nothing outside the fuzz target changes, and the inputs it accepts stay the same.

@@ -1,9 +1,12 @@
 // Envelope decoding on untrusted bytes: whatever decodes must re-encode to
 // bytes that decode to the same envelope and encode again to the same bytes.
-// The rules that read received bodies run on what decoded.
+// The rules that read received bodies run on what decoded, and their results are checked.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -26,14 +29,57 @@
   if (!ok) std::abort();
 }
 
+// A deadline exists exactly when the remaining time is above 0 and at most one day, and then lies
+// that far after the receipt.
+void check_deadline(std::int64_t expires_at_ms) {
+  constexpr std::int64_t kServerTimeMs = 1;
+  const Clock::time_point received_at{};
+  const auto deadline = share_deadline(kServerTimeMs, expires_at_ms, received_at);
+  // Compares before subtracting, since the lowest expiry less 1 would overflow.
+  const bool within_a_day = expires_at_ms > kServerTimeMs &&
+                            expires_at_ms - kServerTimeMs <= kMaxShareRemainingMs;
+  check(deadline.has_value() == within_a_day);
+  if (deadline) {
+    check(*deadline - received_at == std::chrono::milliseconds(expires_at_ms - kServerTimeMs));
+  }
+  // Without a server time there is no deadline, whatever the expiry.
+  check(!share_deadline(0, expires_at_ms, received_at).has_value());
+}
+
+// Refuses one route until it is voided. Code has a refusal counter of its own and every other
+// route number shares the second one, so the counter not in use must stay at 0.
+void check_refusals(JoinRoute route) {
+  const bool by_code = route == JoinRoute::Code;
+  const JoinRoute other = by_code ? JoinRoute::Link : JoinRoute::Code;
+  ShareRoutes routes("link-secret");
+  routes.code_issued("1234567");
+  for (std::uint32_t n = 1; n <= kRefusalsToVoid; ++n) {
+    const bool voided = n == kRefusalsToVoid;
+    check(routes.count_refusal(route).has_value() == voided);
+    check(routes.refusals(route) == n);
+    check(routes.refusals(other) == 0);
+    check(routes.code_open() == !(by_code && voided));
+  }
+  check(!routes.secret_for(route).has_value());
+}
+
 // Picks the rules by the alternative the body holds. A body of any other kind passes through
 // unchecked, since decoding has already exercised it.
 void read_body(const Envelope& e) {
   if (const auto* c = std::get_if<Candidates>(&e.body)) {
     const auto accepted = accept_candidates(c->addresses);
     check(accepted.size() <= kCandidatesLookedAt);
-    // Each accepted address must survive being printed and parsed again.
-    for (const auto& a : accepted) check(parse_socket_address(a.to_string()) == a);
+    const auto leading =
+        std::span(c->addresses).first(std::min(c->addresses.size(), kCandidatesLookedAt));
+    for (const auto& a : accepted) {
+      // Each accepted address must survive being printed and parsed again.
+      check(parse_socket_address(a.to_string()) == a);
+      check(a.port != 0);
+      check(std::ranges::count(accepted, a) == 1);
+      // It must also come from one of the entries that are looked at.
+      check(std::ranges::any_of(
+          leading, [&a](const std::string& entry) { return parse_socket_address(entry) == a; }));
+    }
   } else if (const auto* b = std::get_if<BackupCodeIssued>(&e.body)) {
     // A fixed seed makes the generated secret repeat, so a failing input fails again on replay.
     SeededRandom random(1);
@@ -44,7 +90,14 @@
             CodeParts{b->prefix, issued->secret});
     }
   } else if (const auto* j = std::get_if<JoinByCode>(&e.body)) {
-    (void)split_join_code(j->prefix);
+    // The decoded text stands in for what a viewer typed; most of it does not split.
+    if (const auto parts = split_join_code(j->prefix)) {
+      const std::string digits = parts->prefix + parts->secret;
+      check(digits.size() == 9 || digits.size() == 12);
+      check(parts->prefix.size() == (digits.size() == 12 ? 5u : 4u));
+      check(std::ranges::all_of(digits, [](char ch) { return ch >= '0' && ch <= '9'; }));
+      check(split_join_code(digits) == *parts);
+    }
   } else if (const auto* n = std::get_if<OwnDeviceNotice>(&e.body)) {
     check(!notice_kind_text(n->kind).empty());
   } else if (const auto* g = std::get_if<SessionGrant>(&e.body)) {
@@ -53,7 +106,9 @@
     const std::uint64_t limit = per_file_limit(g->max_file_bytes);
     check(limit >= 1 && limit <= kDefaultMaxFileBytes);
   } else if (const auto* s = std::get_if<ShareRegistered>(&e.body)) {
-    (void)share_deadline(1, s->expires_at_ms, {});
+    check_deadline(s->expires_at_ms);
+  } else if (const auto* r = std::get_if<JoinRequested>(&e.body)) {
+    check_refusals(r->route);
   } else if (const auto* err = std::get_if<Error>(&e.body)) {
     check(name_of(err->read_code()).has_value());
   }
